Fix line setup so that 1.5 stop bits and XON/XOFF flow control take effect as requested. Today a request for 1.5 stop bits raises no error, but the port is set to a single stop bit, which can be too short for the device. XON/XOFF is switched on with whatever start and stop characters the terminal already has, so if an earlier program changed or disabled them, the device's XOFF is ignored and data can be lost. 1.5 stop bits must never be shortened to one, and XON/XOFF must always use DC1 and DC3.

Both faults are in applyFraming, and they have the same shape: the request is only partly written into the termios2 structure, and the kernel accepts the result. The only failure handled around the TCSETS2 call is a failed ioctl, so the caller has no sign that the line differs from what was asked.

The first fault concerns stop bits. The code clears CSTOPB along with the other framing bits, then sets it again only when settings.stopBits equals LineSettings::StopBits::Two. The enum has a third value, OneAndHalf, and LineSettings describes 1.5 as a legal value in a settings text. For that value the comparison is false, CSTOPB stays clear, and the port gets one stop bit, exactly as if One had been requested.

Termios has no separate flag for 1.5. CSTOPB is the only stop bit flag, and its meaning partly depends on the character size: with 5 data bits, common UARTs produce 1.5 stop bits when it is set, and with longer characters they produce 2. So CSTOPB is the right flag for OneAndHalf with 5 data bits, and the question is what to do with 6, 7 or 8.

For those sizes I also choose CSTOPB. A stop bit is a minimum idle time between characters, so a receiver that needs 1.5 is satisfied by 2, at the cost of slightly lower throughput. One stop bit is shorter than requested and can cause framing errors at the other end. The alternative is to refuse the combination, but the contract of applyFraming says that only a failed call counts as refused, so a new refusal would go against it. Whether the port screens out some of these combinations before it gets here still has to be checked, but the mapping is sound either way.

I put the mapping in a small function with a switch over StopBits, in the same form as parityFlags. That is better than adding a second comparison to the if, because the switch names every enum value, and a compiler with the usual warnings would point out a missing one. The missing value is what the single comparison hides today. The result can then be combined with the character size and parity flags in one expression.

The second fault concerns flow control. For XonXoff and Both the code sets IXON and IXOFF and nothing else. Those flags only tell the line discipline to act on start and stop characters; which characters these are comes from c_cc[VSTART] and c_cc[VSTOP]. The structure was filled by TCGETS2, so the two entries keep the values the terminal had before. On a real serial port such settings generally outlive the program that made them, so an earlier user of the device can have changed them or disabled them with a zero.

Take a terminal whose VSTOP entry is 0, with Handshaking::XonXoff requested. Under the present lines IXON and IXOFF are set and VSTOP stays 0. When the device sends 0x13, the kernel does not recognise it as a stop character, passes it on as data and keeps transmitting. In the other direction it has no stop character to send when its input buffer fills. Under the new lines VSTART becomes 0x11 and VSTOP becomes 0x13 in the same TCSETS2 call that sets the flags, so 0x13 halts output and 0x11 resumes it. For stop bits, "9600,N,5,1.5" gives CS5 without CSTOPB today, and CS5 with CSTOPB afterwards.

The characters have to be written together with the flags, so I put both into one helper that takes the termios2 structure. I write them only when XON/XOFF is in use. With None or RtsCts the flags stay off and the entries have no effect on this port, so there is no reason to change the terminal's settings in that case. On a terminal that already has 0x11 and 0x13 the result is the same as today. The two values get named constants, because bare hexadecimal numbers in the helper would need explaining.

Requests for One and Two stop bits give the same flags as before, and so does the RTS/CTS handling next to them. No signature changes, and the types and indexes I need, cc_t, VSTART and VSTOP, come from asm/termbits.h, which the termios2 code already relies on. That matters because termios.h cannot be combined with that header.

A test can use a pseudo-terminal. It should set VSTART and VSTOP to 0, apply XonXoff and then Both, and read back 0x11 and 0x13; after None, zeros set beforehand should still be there. It should also apply OneAndHalf and Two and expect CSTOPB in c_cflag, and One and expect it clear. Whether the line really carries 1.5 stop bits depends on the UART, so that can only be confirmed on hardware.

@@ -9,6 +9,10 @@
 namespace LineControl {
 
 namespace {
+
+// The characters of XON/XOFF flow control: DC1 resumes the sender, DC3 stops it.
+constexpr cc_t XonCharacter = 0x11;
+constexpr cc_t XoffCharacter = 0x13;
 
 tcflag_t characterSize(int dataBits)
 {
@@ -22,6 +26,21 @@
     default:
         return CS8;
     }
+}
+
+// There is a single flag for more than one stop bit. With 5 data bits common
+// UARTs take it as 1.5, with more as 2. A receiver that needs 1.5 accepts 2,
+// while a single stop bit can be too short for it.
+tcflag_t stopBitFlags(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return 0;
+    case LineSettings::StopBits::OneAndHalf:
+    case LineSettings::StopBits::Two:
+        return CSTOPB;
+    }
+    return 0;
 }
 
 tcflag_t parityFlags(LineSettings::Parity parity)
@@ -41,6 +60,16 @@
     return 0;
 }
 
+// Turns on XON/XOFF in both directions. The flags alone are not enough: the
+// start and stop characters are settings of the terminal too, and an earlier
+// user of the device may have changed or disabled them.
+void enableXonXoff(termios2 &tio)
+{
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_cc[VSTART] = XonCharacter;
+    tio.c_cc[VSTOP] = XoffCharacter;
+}
+
 bool setModemLine(int fd, int line, bool raised)
 {
     return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) != -1;
@@ -56,9 +85,8 @@
         return {};
 
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= characterSize(settings.dataBits) | parityFlags(settings.parity);
-    if (settings.stopBits == LineSettings::StopBits::Two)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= characterSize(settings.dataBits) | parityFlags(settings.parity)
+                   | stopBitFlags(settings.stopBits);
     if (handshaking == Handshaking::RtsCts || handshaking == Handshaking::Both)
         tio.c_cflag |= CRTSCTS;
 
@@ -66,7 +94,7 @@
     if (markErrors)
         tio.c_iflag |= PARMRK | INPCK;
     if (handshaking == Handshaking::XonXoff || handshaking == Handshaking::Both)
-        tio.c_iflag |= IXON | IXOFF;
+        enableXonXoff(tio);
 
     if (::ioctl(fd, TCSETS2, &tio) == -1 || ::ioctl(fd, TCGETS2, &tio) == -1)
         return {};
